When a value in an exchange file cannot be set on the object, the standard XML load stops there, and the cause it keeps is only the serializer's fixed sentence. Neither the property nor the reason is named, and further bad values in the same file stay unknown until the next attempt. The load should still fail, but it should read the remaining values, and the kept cause should name the properties that could not be set, each with its reason. A long list should be cut at ten, with a count of the rest. Other failures keep their present cause.

StandardLoadFromXML calls LoadObject inside a try block and turns any exception into false, with CauseOf(e) kept in xmlFailure_. CauseOf takes its text from what(). For a property that cannot be set, the serializer throws EXSSetPropertyException, whose what() is always "XML Serializer. Cannot set property value". The property and the reason are in the separate accessors PropertyName and Reason, which the catch clause never reads. The useful half of the failure is therefore lost at this point.

There is a second loss. The exception ends LoadObject at the first bad value, so a file with three bad values needs three attempts before all of them are known. The queues go on to write to the database only after a successful load, so the kept cause is what somebody has to work from when correcting the file.

The smallest remedy would be core::LoadErrorText in the catch clause, which adds the property and the reason to the text. It would cure the first loss but not the second, because the load has already ended when the catch clause runs. Adding soIgnoreSetPropertyError to the storage options would let the load continue, but then nothing would record what was passed over, and a damaged file could look like a good one. The serializer's OnSetPropertyError event fits both needs: it hands over the property name and the error, and setting its handled flag lets reading go on. I collect the errors there and decide the result after LoadObject returns.

Take a file where ID holds a good value, while Cena and Ilosc hold texts that cannot be converted, with the reasons "bad number" and "bad date". Today xmlFailure_ becomes "XML Serializer. Cannot set property value", and Ilosc is never tried. With the collector it becomes "XML Serializer. Cannot set property value: Cena (bad number); Ilosc (bad date)", and the result is still false. I keep the serializer's sentence at the front so that anything searching for those words still finds them.

A collection with a wrong value in every item could make the text very long, so MaxUnsetListed stops the list at 10 properties while the counter keeps running. With 12 bad values the text holds the first 10 and ends with "; i jeszcze 2". With exactly 10 there is no such ending, because the comparison is strictly greater than.

The event passes a plain std::exception, which is probably the original conversion error. It could also be an EXSSetPropertyException, and then what() would bring back the fixed sentence in place of the reason. Add checks for that type and uses Reason() when it matches. Both routes go through CauseOf, so the reason is trimmed and an empty one becomes UnknownCause. Failures of any other kind, such as XML that is not well-formed or a repeated property, still reach the catch clauses below and keep their wording. If such an exception comes after some values have been collected, its cause is the one kept.

One difference can be noticed apart from the text: after a failed load the object now also holds the good values that follow the bad one. The result is false as before, so a caller that checks it behaves the same, and I see no harm for one that ignores it, since it already received a partly filled object. The remark beside the serializer's events that the program assigns none will be out of date, and it should be corrected separately in that header.

Tests should load a file with two bad values and a good one after them, then check for false, for both property names with their reasons in XmlFailure, and for the good value being set. Files with 10 and 12 bad values would pin down the limit. A malformed file should give the parser's message as now, and a clean file should give true with an empty XmlFailure. It is also worth checking that the event is raised for properties inside collection items, which I expect from how the serializer describes it.

@@ -1,7 +1,8 @@
 /*
  * Gives every exchange object its shared behaviour. The four file and database operations throw
  * unless a derived class overrides them. The standard XML load and save run a program serializer
- * on XmlFilePath and turn any failure into false, keeping its cause. The Reported variants call
+ * on XmlFilePath and turn any failure into false, keeping its cause. A load reads on past values
+ * that cannot be set and names their properties in the cause. The Reported variants call
  * the overridable operation and add one log error only when that operation logged none itself. The
  * context accessors throw when the object lacks a context or the part asked for.
  */
@@ -33,6 +34,13 @@
 constexpr const char* MsgUnwritableFile = "Nie można zapisać rekordu %s do pliku wymiany %s: %s";
 // The cause of a failure that left no words (a follow-up step that gave false).
 constexpr const char* UnknownCause = "przyczyna nieznana";
+// The cause of a load that could not set some values: the serializer's own
+// sentence, then the properties with their reasons.
+constexpr const char* MsgUnsetProperties = "XML Serializer. Cannot set property value: %s";
+// Ends that list when it was cut: the number of properties left out.
+constexpr const char* MsgMoreUnset = "; i jeszcze %d";
+// The most properties one cause lists.
+constexpr int MaxUnsetListed = 10;
 
 // The cause of a caught failure, trimmed.
 std::string CauseOf(const std::exception& e) {
@@ -42,6 +50,31 @@
     return cause.empty() ? std::string(UnknownCause) : cause;
 }
 
+// The properties one load could not set, in the order the serializer met them.
+class TUnsetProperties {
+public:
+    void Add(const std::string& property, const std::exception& e) {
+        if (++count_ > MaxUnsetListed)
+            return;
+        // The serializer's own exception keeps the reason apart from its fixed what().
+        const auto* unset = dynamic_cast<const core::EXSSetPropertyException*>(&e);
+        const std::string reason =
+            unset != nullptr ? CauseOf(std::runtime_error(unset->Reason())) : CauseOf(e);
+        list_ += (count_ > 1 ? "; " : "") + property + " (" + reason + ")";
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text = core::Format(MsgUnsetProperties, {list_});
+        if (count_ > MaxUnsetListed)
+            text += core::Format(MsgMoreUnset, {core::Variant(count_ - MaxUnsetListed)});
+        return text;
+    }
+
+private:
+    std::string list_;
+    int count_ = 0; // those left out of list_ included
+};
+
 // Messages name only the file, so "work/a.xml" appears as "a.xml".
 std::string BareName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -83,10 +116,21 @@
         std::unique_ptr<core::TXMLSerializer> serializer = NewSerializer();
         // A missing file keeps the empty document: nothing is read.
         serializer->LoadFromFile(XmlFilePath);
+        // A value that cannot be set is noted and passed over, so one load finds them all.
+        TUnsetProperties unset;
+        serializer->OnSetPropertyError = [&unset](core::TXMLSerializer&, const std::string& property,
+                                                  core::TXMLNode, const std::exception& e,
+                                                  bool& handled) {
+            unset.Add(property, e);
+            handled = true;
+        };
         // Anything thrown by reading or loading is caught below and kept as the cause, so the call
         // itself does not throw.
         serializer->LoadObject(this, ClassName());
-        return true;
+        if (unset.Empty())
+            return true;
+        xmlFailure_ = unset.Text();
+        return false;
     } catch (const std::exception& e) {
         xmlFailure_ = CauseOf(e);
         return false;
